The pointer array tests repeat themselves. The limit test walks the count up and then down with two nearly identical loops, the test for refused deletions spells out twenty consecutive integers just to fill an array, and the cast that turns an item pointer back into its integer is written out wherever it is needed. This makes the expected values harder to find and lets the copies drift apart. Please remove this repetition so that each of the three is expressed in one place. Every existing check must stay, with the same counts, limits and order.

The limit test holds two tables of the same `Step` type, `growing` and `shrinking`, and runs each through its own loop. The loops have the same `EXPECT_EQ` on `a.Limit()` and the same message. They differ only in the inner `while`, which pushes until the length reaches `s.count` in one and pops down to it in the other. The information a reader wants is the list of count and limit pairs, and it is currently split by loop code that says the same thing twice.

The same filling rule appears again in `RefusingFreeItemKeepsItems`. There a `for` over a braced list from 1 to 20 pushes `P(v)` for each value. The growing loop pushes `P(a.Length() + 1)`, so on an empty array it also produces 1, 2, 3 and so on. These are two spellings of one idea, and the long list forces a reader to check that no number is missing.

The third repetition is `reinterpret_cast<intptr_t>`. `P` names the conversion from integer to pointer, but the way back has no name, so `Items` casts by hand and `PickyArray` does it four more times. In `CompareKey` the two casts nearly hide the rule being shown, which is that the item divided by 10 equals the key.

I give the reverse conversion a name, `Value`, next to `P`, and add `StepTo`, which pushes or pops one item at a time until the count is `n`. `Value` takes a `const void*`, because `CompareKey` receives its key that way and a plain `void*` item converts to it implicitly. `StepTo` takes an `nxPtrArray&`, so it serves both the plain array and `PickyArray`. With it, the two tables become one sequence, and the comments about growing and shrinking move inside, above the rows they explain.

`SetLength` would reach a count in one call, but it is the wrong tool here. It adds null slots instead of numbered items, and the limit test is about what single pushes and pops do to the limit. `StepTo` therefore has to keep to `Push` and `Pop`. Its two `while` loops cannot both run for one call: after the first, the length is at least `n`, and if any push happened it is exactly `n`.

Two traces show that the behaviour holds. At count 33 the expected limit is 48; the next row asks for count 32. Today the `shrinking` loop pops once and expects 48, and under the single table `StepTo(a, 32)` also pops once and expects 48. The row after that, 31, again pops once and expects 32. For the refusal test, `StepTo(a, 20)` on an empty `PickyArray` pushes `P(1)` when the length is 0 and ends with `P(20)` when it is 19, the same items in the same order as the list. `Pop` does not consult `FreeItem`, and this call only pushes anyway, so no extra entry lands in `offered`.

One consequence of the merge needs care. Counts 16 and 32 each occur twice in the sequence, and a failure no longer reveals its direction through the line number. The expected limit still settles it: count 16 expects 16 on the way up and 32 on the way down, while count 32 expects 32 and then 48. I therefore leave the message as it is. The order of the rows matters, because each row starts from the state the previous one left, so the shrinking rows must follow the growing ones directly.

The conversions in `PickyArray` keep their results: item 11 with key 1 still matches because 11 / 10 is 1, and item 20 is still accepted for deletion because it is even. The opening comment says that `Items` turns the pointers back, which becomes the job of `Value`, so I correct it there. No new case is needed. The twelve pairs of count and limit stay the thing to pin down, together with the length of 20 after the refused `Delete`.

@@ -1,7 +1,7 @@
 /*
  * Checks nxPtrArray, which keeps item pointers with a length and a separate limit that moves in
  * steps of a threshold. P makes item pointers out of small integers; they are never dereferenced,
- * and Items turns them back so that whole contents compare at once. PickyArray overrides FreeItem
+ * and Value turns them back. Items does this for a whole array. PickyArray overrides FreeItem
  * and CompareKey to show how a derived class decides which items may go and what a key matches.
  */
 #include "util/ptrarray.h"
@@ -14,11 +14,19 @@
 namespace {
 
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+intptr_t Value(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// The items as integers, so that whole contents compare at once.
 std::vector<intptr_t> Items(const nxPtrArray& a) {
   std::vector<intptr_t> v;
-  for (int i = 0; i < a.Length(); i++) v.push_back(reinterpret_cast<intptr_t>(a.Get(i)));
+  for (int i = 0; i < a.Length(); i++) v.push_back(Value(a.Get(i)));
   return v;
+}
+
+// Pushes or pops one item at a time until the count is n; an item pushed at index i is P(i + 1).
+void StepTo(nxPtrArray& a, int n) {
+  while (a.Length() < n) a.Push(P(a.Length() + 1));
+  while (a.Length() > n) a.Pop();
 }
 
 TEST(PtrArray, LimitFollowsThreshold) {
@@ -29,19 +37,18 @@
     int count;
     int limit;
   };
-  // The limit moves to the next multiple of 16 once the count passes it: the ninth item turns 8
-  // into 16, not 24.
-  const Step growing[] = {{8, 8}, {9, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
-  for (const Step& s : growing) {
-    while (a.Length() < s.count) a.Push(P(a.Length() + 1));
-    EXPECT_EQ(a.Limit(), s.limit) << "count " << s.count;
-  }
-  // Shrinking lags behind growing: the limit drops only when more than 16 slots are free. 48 - 32
-  // = 16 keeps 48, 48 - 31 = 17 gives 32. Going back and forth across a boundary therefore does
-  // not reallocate each time.
-  const Step shrinking[] = {{32, 48}, {31, 32}, {16, 32}, {15, 16}, {1, 16}, {0, 16}};
-  for (const Step& s : shrinking) {
-    while (a.Length() > s.count) a.Pop();
+  // Each step starts from the state that the one before it left.
+  const Step steps[] = {
+      // The limit moves to the next multiple of 16 once the count passes it: the ninth item turns
+      // 8 into 16, not 24.
+      {8, 8}, {9, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48},
+      // Shrinking lags behind growing: the limit drops only when more than 16 slots are free.
+      // 48 - 32 = 16 keeps 48, 48 - 31 = 17 gives 32. Going back and forth across a boundary
+      // therefore does not reallocate each time.
+      {32, 48}, {31, 32}, {16, 32}, {15, 16}, {1, 16}, {0, 16},
+  };
+  for (const Step& s : steps) {
+    StepTo(a, s.count);
     EXPECT_EQ(a.Limit(), s.limit) << "count " << s.count;
   }
 }
@@ -122,19 +129,18 @@
   PickyArray() : nxPtrArray(8, 16) {}
   // Returning false refuses the deletion, so the item stays in the array.
   bool FreeItem(void* item) override {
-    offered.push_back(reinterpret_cast<intptr_t>(item));
-    return reinterpret_cast<intptr_t>(item) % 2 == 0;
+    offered.push_back(Value(item));
+    return Value(item) % 2 == 0;
   }
   bool CompareKey(void* item, const void* key) const override {
-    return reinterpret_cast<intptr_t>(item) / 10 == reinterpret_cast<intptr_t>(key);
+    return Value(item) / 10 == Value(key);
   }
   std::vector<intptr_t> offered;
 };
 
 TEST(PtrArray, RefusingFreeItemKeepsItems) {
   PickyArray a;
-  for (intptr_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-    a.Push(P(v));
+  StepTo(a, 20);
   EXPECT_FALSE(a.Delete(0));
   EXPECT_EQ(a.Length(), 20);
   // Drops the offer made by the refused Delete, so that front and back describe DeleteAll alone.
